When a user has no user-dirs.dirs file, or it has no usable download entry, the Linux host goes straight to "Downloads" under the home folder. It ignores the default an administrator sets for the machine in user-dirs.defaults, so on a new account saved files can land outside the folder the site has chosen. In that case the host should use the DOWNLOAD entry of user-dirs.defaults, looked up in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset. The user's own setting still comes first, and "Downloads" remains the last resort.

Today downloads_folder resolves the home folder, opens user-dirs.dirs under the XDG config home and returns what parse_user_dirs_download finds there. If the file cannot be opened or has no usable entry, the next statement returns h / "Downloads". That name is fixed in the code, so the machine-wide user-dirs.defaults has no influence. The need arises mostly on accounts whose user-dirs.dirs has not been written yet, because there the administrator's default is the only configured answer. The save-file code calls downloads_folder, so the choice decides where a user's file ends up.

The right place for the new lookup is between those two steps. The user's own file has to win, because it records a personal choice, and the fixed name should apply only when no configuration says anything. I therefore leave the reading of user-dirs.dirs as it is and put the search directly before the final return. The search reads XDG_CONFIG_DIRS through env_, like the other variables, so a test can point it at a temporary folder. When env_ returns nothing, the search uses /etc/xdg, which is the default in the base-directory rules.

XDG_CONFIG_DIRS is a colon-separated list in order of preference. I split it at the colons and take the first folder whose user-dirs.defaults gives a usable DOWNLOAD value. Relative entries are skipped, which matches how base treats a relative XDG variable, and the same check disposes of the empty entry that a doubled colon produces. A folder without the file needs no separate branch: reading lines from a stream that failed to open yields none, so the parser returns nothing and the loop moves on.

I considered passing the defaults text to parse_user_dirs_download, but the two formats differ. That function expects the key XDG_DOWNLOAD_DIR, requires double quotes and accepts $HOME or an absolute path. The defaults file has lines such as DOWNLOAD=Downloads, unquoted and relative to the home folder. Accepting both forms in one parser would let a malformed line in user-dirs.dirs count as valid. A small separate parser, local to this source file, keeps the existing one strict. Both need the same trimming of trailing spaces, tabs and carriage returns, so I move that loop into a shared helper, and its behaviour for user-dirs.dirs does not change.

Take a home of /home/user, no user-dirs.dirs, and XDG_CONFIG_DIRS set to /etc/site:/etc/xdg, where the file in /etc/site contains DOWNLOAD=Incoming. The present code returns /home/user/Downloads without looking at either folder. The new code returns /home/user/Incoming and does not go on to /etc/xdg. If the user also has a user-dirs.dirs with XDG_DOWNLOAD_DIR="$HOME/Files", both versions return /home/user/Files.

An absolute value needs care, because joining home with a path that starts with a slash discards home. For DOWNLOAD=/srv/in the join would give /srv/in, although values in this file are meant to be relative to home. I ignore such a value, and an empty one too, so the search continues and may end at /home/user/Downloads. Within one file the last usable line wins, as it does for user-dirs.dirs. I take the value literally and do not translate folder names into the user's language, which would need message catalogues that this resolver has no reason to load.

A missing home still throws FolderError first, since home() is called before anything is read. The default entry is joined to home as well, so the comment that explains this order has to mention it. The comment at the top of the source file also has to name user-dirs.defaults as a source.

Tests should pin down that the user's entry beats the default, that the first listed folder with a usable entry wins, that relative folders and absolute or empty values are skipped, and that "Downloads" remains when nothing matches. One consequence matters for existing tests: a lookup that leaves XDG_CONFIG_DIRS unset now consults the real /etc/xdg. The usual entry there is DOWNLOAD=Downloads, which gives the same result as before, but tests of the last fallback should set the variable to an empty temporary folder to be independent of the machine.

@@ -1,6 +1,7 @@
 /*
- * Works out the data, autostart and Downloads folders from the environment, the home folder and
- * the text of user-dirs.dirs. The resolver reads variables through env_, and base() asks for
+ * Works out the data, autostart and Downloads folders from the environment, the home folder, the
+ * text of user-dirs.dirs and, when that names no Downloads folder, the system-wide
+ * user-dirs.defaults. The resolver reads variables through env_, and base() asks for
  * home() only when the XDG variable holds no absolute path, so a missing home stops the data
  * folder only in that case. Folders are neither created nor checked for existence.
  */
@@ -17,6 +18,32 @@
 namespace kestro::host::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Drops the blanks at the end of a value, and the carriage return of a CRLF line.
+void trim_end(std::string& value) {
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
+}
+
+// The DOWNLOAD entry of a user-dirs.defaults file, joined to home. Values there are unquoted and
+// relative to the home folder, so empty and absolute ones are ignored. The last usable line wins,
+// as in user-dirs.dirs. A stream that did not open has no lines and gives none.
+std::optional<fs::path> parse_default_download(std::istream& in, const fs::path& home) {
+  static const std::string kKey = "DOWNLOAD=";
+  std::string line;
+  std::optional<fs::path> found;
+  while (std::getline(in, line)) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
+    std::string value = line.substr(start + kKey.size());
+    trim_end(value);
+    if (!value.empty() && value.front() != '/') found = home / value;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<std::string> process_env(const std::string& name) {
   // A variable set to an empty string counts as unset, so an empty HOME still leads to the
@@ -58,14 +85,23 @@
 fs::path XdgFolders::autostart_folder() const { return base("XDG_CONFIG_HOME", ".config") / "autostart"; }
 
 fs::path XdgFolders::downloads_folder() const {
-  // Resolved first because both $HOME in the text and the last fallback need it; without a home
-  // this throws even when XDG_CONFIG_HOME is absolute.
+  // Resolved first because $HOME in the text, the system default and the last fallback need it;
+  // without a home this throws even when XDG_CONFIG_HOME is absolute.
   const fs::path h = home();
   std::ifstream in(base("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
   if (in) {
     std::ostringstream text;
     text << in.rdbuf();
     if (auto d = parse_user_dirs_download(text.str(), h)) return *d;
+  }
+  // The user has set nothing usable: take the system default from the first folder that has one.
+  // Relative folders in the list are ignored, as in base().
+  std::istringstream dirs(env_("XDG_CONFIG_DIRS").value_or("/etc/xdg"));
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (!fs::path(dir).is_absolute()) continue;
+    std::ifstream defaults(fs::path(dir) / "user-dirs.defaults");
+    if (auto d = parse_default_download(defaults, h)) return *d;
   }
   return h / "Downloads";
 }
@@ -82,7 +118,7 @@
     static const std::string kKey = "XDG_DOWNLOAD_DIR=";
     if (line.compare(start, kKey.size(), kKey) != 0) continue;
     std::string value = line.substr(start + kKey.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
+    trim_end(value);
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
     std::string unescaped;
